A file received for the clipboard is gathered in shared memory, but the record does not treat that memory as data it holds. The sum of a ten-chunk group is that of zero bytes, taking a group from local data returns 0, the checksum of the received file is empty, and the write position, which progress events report, stays 0. Make these four work for clipboard files as they do for files received into a folder, including the chunk lengths in shared memory, with the write position returning to 0 on a rewind. Transfers into a folder must behave as before.

A receiving record has two places to gather a file: a part file, or two shared blocks when the file is for the clipboard. Block "F" holds the bytes and block "C" holds two bytes per chunk. WriteChunk serves both, but four other methods that ask what the record already holds look only at streams. For a clipboard record they answer as if nothing had arrived.

There are four such answers. GetChechsumSet sums the local file or the part file, and its comment says that without local data the result is the sum of zero bytes. WriteFileSetChunkFromLocal returns 0 as soon as OpenPartFile fails, which it probably always does for a clipboard record, since no folder of part files is opened for one. CalculateReceivedFileChecksum returns an empty string when there is no _FileToWrite. GetWritePosition returns 0 in the same case.

The last one has a visible effect. The receiving code passes GetWritePosition along with GetOnClipboard when it raises a progress event, so a clipboard transfer reports 0 bytes at every step. The first two belong together: a group sum is only useful if the record can then take the matching group from its own data, so I want to handle them in the same change.

Take a clipboard file of 25,000 bytes in chunks of 1000, with the right bytes already in block "F". GetChechsumSet(21) gives D41D8CD98F00B204E9800998ECF8427E today, the MD5 of nothing, which cannot match the sender's sum of the last 5000 bytes. With the new lines it sums those 5000 bytes. WriteFileSetChunkFromLocal(21) then returns 5000 instead of 0, marks chunks 21 to 25 as received and stores 1000 as E8 03 in each of their entries, bytes 40 to 49 of block "C".

The group sum has to stop at the end of the file, not at the end of the block. The block is requested with at least 1 byte and may be larger than the file, and extra bytes would spoil the sum of the last group. I therefore take the smaller of ten chunks and size minus offset. Past the end of the file, or if the range does not fit in the block, the answer remains the sum of zero bytes.

I considered teaching ReadRange about the block, which would have left GetChechsumSet almost untouched. But ReadRange probably has other callers, and a change there would alter their results for a clipboard record as well. Handling _ClipData openly in the methods concerned keeps the effect where it is wanted. The branch tests _ClipData, not _OnClipboard, wherever a missing block should fall through to today's answer.

Three of these methods need a bounds check on a raw mapping, and WriteChunk already has one written out by hand. I move it into one small helper, BlockRange, which returns a pointer only when the whole range lies inside an existing block. The two bytes of a chunk's length get a helper as well, StoreClipLength, so that a chunk that arrives and a chunk taken from local data leave the same entry. WriteChunk keeps its behaviour here: it still returns 0 when a block is missing or too small, and it still stores the low byte first.

In WriteFileSetChunkFromLocal the clipboard branch copies nothing, because the bytes already lie where they belong. What is missing is the bookkeeping: the entries in block "C" and the table of received chunks. Without the entries, whoever reads the blocks would probably take those chunks as not yet delivered. Both ranges are checked before the first entry is written, so a group that does not fit leaves neither entries nor marks.

One more condition is needed there. If the total of chunks does not agree with the size yet, the last number of the group can lie outside the file, and ExpectedChunkLength gives -1 for it. Stored as two bytes, that would be FF FF. So the branch refuses the group unless the last chunk has a length of at least 1, and then every chunk before it has one too.

For the write position, a shared block has no stream position to read. _ActualChunk is enough, because a stream stands at the end of the last chunk written, and that end is the chunk number times the chunk size, limited to the file size. With 2500 bytes in chunks of 1000, GetWritePosition after chunk 3 gives 2500, while today it gives 0. After chunk 1 it gives 1000. If chunk 1 arrives after chunk 3 the value falls back to 1000, just as a stream's position does after a seek and a write.

That makes the moment when _ActualChunk is set matter. WriteChunk stores it before it knows whether the chunk fits in the blocks, so a refused chunk would move the position. I move the store next to MarkReceived, after the length check, so that it changes only when the chunk is really stored. For a part file the returned position still comes from the stream, so this shift does not affect it.

ResetReadWrite rewinds both streams, and a clipboard record should follow, otherwise its position would keep the old value after a rewind. Setting _ActualChunk to 0 while the data block is open gives that. The bytes in the block and the table of received chunks stay as they are, which is what the comment on that method promises for streams.

CalculateReceivedFileChecksum sums the block over exactly the file's size. As with the part file, it does not look at which chunks are marked, so a sum taken too early covers whatever the block holds at that moment. It remains empty when the block is missing or smaller than the size. Code that verifies clipboard files may have relied on the empty result, so that use still has to be checked, as does whether the request path asks for group sums of clipboard files at all.

A test should create the two blocks, receive the 25,000-byte file through one record, and open a second record with the same id. It should pin the sum of the groups at 1 and 21, the results 10000 and 5000, the write position 25000, the ten bytes at the end of block "C" and the whole-file sum. It should also cover a rewind to 0, wrong bytes in the block giving a sum that differs, and a block "C" that is too small leaving the position and the received count alone. The same calls on a folder transfer should give their present values.

@@ -99,6 +99,25 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// The place of length bytes at offset in a shared block; nullptr when there is no block or when the
+// range does not lie inside it as a whole. A mapping knows no bounds of its own, so every access to
+// the clipboard blocks asks here first.
+char* BlockRange(const corvane::platform::SharedMemory* block, std::int64_t offset, std::int64_t length) {
+  if (!block || offset < 0 || length < 0) return nullptr;
+  const auto size = static_cast<std::int64_t>(block->size());
+  if (offset > size || length > size - offset) return nullptr;
+  return static_cast<char*>(block->data()) + offset;
+}
+
+// Writes the two bytes that stand for one chunk of a clipboard file: the low 16 bits of its length,
+// low byte first. 1000 is 0x03E8 and is stored as E8 03.
+void StoreClipLength(char* entry, int length) {
+  const auto n16 = static_cast<std::uint16_t>(length & 0xFFFF);
+  auto* bytes = reinterpret_cast<unsigned char*>(entry);
+  bytes[0] = static_cast<unsigned char>(n16 & 0xFF);
+  bytes[1] = static_cast<unsigned char>(n16 >> 8);
 }
 
 }  // namespace
@@ -279,7 +298,8 @@
 // A clipboard file received into shared memory: its data and its chunk marks.
 void TFileControl::OpenClipboardToReceive(const TFileControlParams& p) {
   // Prepares two shared blocks: "F" with the bytes of the file and "C" with two bytes per chunk,
-  // which WriteChunk fills with the chunk's length. Three chunks need 6 bytes in "C". Both blocks
+  // which WriteChunk and WriteFileSetChunkFromLocal fill with the chunk's length. The bytes that "F"
+  // already has count as local data of this side. Three chunks need 6 bytes in "C". Both blocks
   // ask for at least 1 byte, so an empty file still gets them. A block that could not be opened
   // stays null, and WriteChunk then returns 0. The total of chunks is not stored here; that is the
   // work of SetTotalChunks.
@@ -526,15 +546,23 @@
   }
 }
 
-// MD5 of up to ten chunks starting at nchunk, taken from the local file if there is one, else from
-// the part file. With no local data, or past the end, it is the sum of zero bytes and not an empty
-// string. Empty is kept for a bad number, a part file that does not open, or an exception.
+// MD5 of up to ten chunks starting at nchunk, taken from the shared memory of a clipboard file,
+// from the local file if there is one, else from the part file. With no local data, or past the
+// end, it is the sum of zero bytes and not an empty string. Empty is kept for a bad number, a part
+// file that does not open, or an exception.
 QString TFileControl::GetChechsumSet(int nchunk) {
   ResetChunkAttempts();
   try {
     if (nchunk < 1) return QString();
     const std::int64_t offset = static_cast<std::int64_t>(nchunk - 1) * _ChunkSize;
     std::lock_guard lock(_lock);
+    if (_ClipData) {
+      // The block may be larger than the file, so the file's size ends the last group. With 25,000
+      // bytes in chunks of 1000, the group at chunk 21 has 5000 bytes.
+      const std::int64_t n = std::min<std::int64_t>(std::int64_t{10} * _ChunkSize, _size.load() - offset);
+      const char* held = n > 0 ? BlockRange(_ClipData.get(), offset, n) : nullptr;
+      return HexMd5(held ? QByteArray::fromRawData(held, static_cast<qsizetype>(n)) : QByteArray());
+    }
     if (!_fileExist && !_FileToWrite && PartFileExists()) {
       // The part file of an earlier attempt holds the local data.
       if (!OpenPartFile()) return QString();
@@ -670,22 +698,15 @@
       return 0;
     }
     const std::int64_t offset = static_cast<std::int64_t>(nChunk - 1) * _ChunkSize;
-    _ActualChunk.store(nChunk);
     int written = 0;
     if (_OnClipboard) {
-      if (!_ClipData || !_ClipChunks) return 0;
-      // Both blocks are checked before the copy, since memcpy knows no bounds; 2 * nChunk is the
-      // end of this chunk's entry.
-      if (offset + length > static_cast<std::int64_t>(_ClipData->size()) ||
-          static_cast<size_t>(2 * nChunk) > _ClipChunks->size())
-        return 0;
-      std::memcpy(static_cast<char*>(_ClipData->data()) + offset, data.constData(), static_cast<size_t>(length));
-      // The low 16 bits of the length, low byte first: 1000 is 0x03E8 and is stored as E8 03. The
-      // entry of chunk 3 lies in bytes 4 and 5.
-      const auto n16 = static_cast<std::uint16_t>(length & 0xFFFF);
-      auto* entry = static_cast<unsigned char*>(_ClipChunks->data()) + 2 * static_cast<size_t>(nChunk - 1);
-      entry[0] = static_cast<unsigned char>(n16 & 0xFF);
-      entry[1] = static_cast<unsigned char>(n16 >> 8);
+      // Both blocks are checked before the copy, since memcpy knows no bounds. The entry of chunk 3
+      // lies in bytes 4 and 5.
+      char* to = BlockRange(_ClipData.get(), offset, length);
+      char* entry = BlockRange(_ClipChunks.get(), std::int64_t{2} * (nChunk - 1), 2);
+      if (!to || !entry) return 0;
+      std::memcpy(to, data.constData(), static_cast<size_t>(length));
+      StoreClipLength(entry, length);
       written = length;
     } else {
       if (!OpenPartFile()) return 0;
@@ -701,6 +722,9 @@
     }
     // Marked only after the whole chunk is stored, so one that failed still counts as missing and
     // can be asked for again.
+    // The write position of a clipboard file follows from _ActualChunk, so a failed chunk must not
+    // move that either.
+    _ActualChunk.store(nChunk);
     MarkReceived(nChunk);
     return written;
   } catch (const std::exception& e) {
@@ -724,7 +748,7 @@
     if (offset >= size) return 0;
     std::int64_t n = std::int64_t{10} * _ChunkSize;
     std::lock_guard lock(_lock);
-    if (!OpenPartFile()) return 0;
+    if (!_OnClipboard && !OpenPartFile()) return 0;
     int last = nChunk + 9;
     // The last group may be short. With 25,000 bytes in chunks of 1000, chunk 21 has 5000 bytes
     // left, so n becomes 5000 and last becomes 25 instead of 30.
@@ -733,7 +757,17 @@
       last = total;
     }
     std::int64_t result = n;
-    if (_fileExist) {
+    if (_OnClipboard) {
+      // The bytes already lie at their place in the shared memory; only the lengths of the chunks
+      // are still to be noted, as WriteChunk does for a chunk that arrives.
+      char* entries = BlockRange(_ClipChunks.get(), std::int64_t{2} * (nChunk - 1),
+                                 std::int64_t{2} * (last - nChunk + 1));
+      if (!entries || !BlockRange(_ClipData.get(), offset, n)) return 0;
+      // While the total of chunks does not fit the size, the group may reach outside the file and
+      // has no lengths to note.
+      if (ExpectedChunkLength(last) < 1) return 0;
+      for (int i = nChunk; i <= last; ++i) StoreClipLength(entries + 2 * (i - nChunk), ExpectedChunkLength(i));
+    } else if (_fileExist) {
       const QByteArray data = ReadRange(offset, n, true);
       if (data.size() != n || !_FileToWrite->seek(offset)) return 0;
       result = _FileToWrite->write(data);
@@ -754,10 +788,17 @@
 
 // Sums the whole part file, whichever chunks are marked as received. The hash reads from the
 // current position to the end, hence the seek to 0, and the old position is put back afterwards.
-// An empty result means that there is no part file to read.
+// For a clipboard file the sum covers the file's bytes in shared memory instead. An empty result
+// means that there is no part file to read, or no shared block that holds the whole file.
 QString TFileControl::CalculateReceivedFileChecksum() {
   ResetChunkAttempts();
   std::lock_guard lock(_lock);
+  if (_ClipData) {
+    const std::int64_t size = _size.load();
+    const char* held = BlockRange(_ClipData.get(), 0, size);
+    // fromRawData takes no copy, so a large file does not need its size in memory a second time.
+    return held ? HexMd5(QByteArray::fromRawData(held, static_cast<qsizetype>(size))) : QString();
+  }
   if (!_FileToWrite && PartFileExists()) OpenPartFile();
   if (_FileToWrite) {
     _FileToWrite->flush();
@@ -771,12 +812,14 @@
   return QString();
 }
 
-// Only rewinds the streams; the stored bytes and the table of received chunks stay.
+// Only rewinds the streams and the write position of a clipboard file; the stored bytes and the
+// table of received chunks stay.
 void TFileControl::ResetReadWrite() {
   ResetChunkAttempts();
   std::lock_guard lock(_lock);
   if (_FileToRead) _FileToRead->seek(0);
   if (_FileToWrite) _FileToWrite->seek(0);
+  if (_ClipData) _ActualChunk.store(0);
 }
 
 void TFileControl::SetFileTransferStatus(TQXTCFileTrasnferStatus status) {
@@ -1005,6 +1048,10 @@
 }
 std::int64_t TFileControl::GetWritePosition() {
   std::lock_guard lock(_lock);
+  // Shared memory has no position of its own: the end of the chunk stored last stands for it, as a
+  // stream would be there after the write. With 2500 bytes in chunks of 1000, chunk 3 gives 2500.
+  if (_ClipData)
+    return std::min<std::int64_t>(static_cast<std::int64_t>(_ActualChunk.load()) * _ChunkSize, _size.load());
   return _FileToWrite ? _FileToWrite->pos() : 0;
 }
 
